The fetch request tests cover values that turn up where another type belongs, but they miss other ordinary mistakes. A secret header written as a JSON object, or the whole secret list written as one, has no case. Neither has a request that holds a secret and lacks its session id, repeats the secret list, or sends a header name without a value. Please cover these. Each error must keep the secret out of its text. For the last three, the complete message should be pinned, column included, because a wrong column misleads whoever debugs the request.

The fetch request table feeds malformed JSON to `read_local_fetch_req` and makes two kinds of check on each error: the recognisable values must be absent, and the message must start with the expected text. The position is only checked by looking for " at line 1 column ", so any number after those words passes. That is reasonable for a table of type mismatches whose documents differ in length, but it leaves two things open: which mistakes are tried, and whether a reported column is right.

The first gap is the object shape. Someone who builds the request by hand can easily write a header as `{"X-Api-Key":"..."}` instead of a two-element array, or make the whole `secret` member an object keyed by header name. The reader's documented wording calls such a value a map, so the expected starts are "invalid type: map, expected a tuple of size 2" and "invalid type: map, expected a sequence". Both are ordinary type mismatches, so they belong in the existing table and need no new checking code.

The second gap is the set of errors that are not type mismatches. The reader also reports a missing field, a duplicate field and an array of the wrong length. In all three cases a secret can sit in the request while the complaint is about its structure. These messages name a field or a count instead of an unexpected value, so the wording is fully predictable. That makes an exact comparison worthwhile, and I want these cases in a test of their own instead of weakening them to a prefix check.

For the exact column I could write literal numbers, but they would depend on the length of `kSecret` and would say little to a reader. Searching the document for a marker is no better, because `"secret"` occurs twice in the duplicate case. Counting from the end is simpler: each case states how many bytes follow the one the error points at, and the column is the document size minus that count. This works because columns are 1-based byte columns and each document is a single line.

Take the request with no session id, `{"secret":[["X-Api-Key","sk-123-do-not-echo"]]}`. It is 47 bytes long, and a missing field is reported at the record's closing brace, which is the last byte. The expected text is therefore "missing field `session_id` at line 1 column 47". If this request went through the present loop, a message ending in column 1 would pass as well, because only the prefix and the presence of a position are examined. The new comparison rejects it.

The other two counts follow from the documented positions. A duplicate field is reported at the closing quote of the repeated key. After that quote come `:[]}`, which is 4 bytes, so in a 76-byte document the column is 72. A wrong length is reported at the array's closing bracket. For the one-element pair, `]}` follows that bracket, which is 2 bytes, so in a 52-byte document the column is 50. I keep the second `secret` list empty so that the repeated key is the one mistake in that document.

Both fetch request tests need the same searches for secret values. Today these are three `EXPECT_EQ` calls inside the loop, and copying them would let the two sets drift apart. I move them into `expect_no_secret`, which takes the message and the case name and runs the same three searches: the start of the secret, the integer and the fraction. A failure then points at a line in the helper instead of the loop, but the case name and the full message are still printed, so the failing row remains easy to find. No existing search is lost.

I stay with cases whose wording and position the reader documents clearly. A pair with three elements or text cut off in the middle of a value would also be interesting, but the exact outcome there still has to be checked against the reader, so I do not pin it. The new expectations rest on the documented behaviour, and no reader code has to change for them.

@@ -14,6 +14,15 @@
 // shows that readers of other records do quote the value, so the silence belongs to the fetch
 // request alone among the readers tried here.
 constexpr const char* kSecret = "sk-123-do-not-echo";
+
+// Searches one error message for every value that the fetch requests below treat as secret.
+// Searching for the start of kSecret also catches a message that shows it cut short. The other
+// two searches do the same job for the number rows.
+void expect_no_secret(const std::string& error, const char* name) {
+  for (const char* secret : {"sk-123", "123456789", "1.5e3"}) {
+    EXPECT_EQ(error.find(secret), std::string::npos) << name << ": " << error;
+  }
+}
 
 TEST(RecordReaderSecrets, FetchRequestMessagesNeverShowSecretValues) {
   const std::string s = kSecret;
@@ -39,16 +48,16 @@
       {"array form", R"(["x",[")" + s + R"("]])", "invalid type: string, expected a tuple"},
       {"escaped value", R"({"session_id":"x","secret":[")" + s + R"(\n"]})",
        "invalid type: string, expected a tuple of size 2"},
+      {"header as an object", R"({"session_id":"x","secret":[{"X-Api-Key":")" + s + R"("}]})",
+       "invalid type: map, expected a tuple of size 2"},
+      {"secret list as an object", R"({"session_id":"x","secret":{"X-Api-Key":")" + s + R"("}})",
+       "invalid type: map, expected a sequence"},
       {"scalar root", "\"" + s + "\"", "invalid type: string, expected struct LocalFetchReq"},
   };
   for (const auto& c : cases) {
     auto r = read_local_fetch_req(c.json);
     ASSERT_FALSE(r) << c.name;
-    // Searching for the start of the secret also catches a message that shows it cut short. The
-    // next two searches do the same job for the number rows.
-    EXPECT_EQ(r.error().find("sk-123"), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_EQ(r.error().find("123456789"), std::string::npos) << c.name << ": " << r.error();
-    EXPECT_EQ(r.error().find("1.5e3"), std::string::npos) << c.name << ": " << r.error();
+    expect_no_secret(r.error(), c.name);
     // Calling rfind with position 0 tests for a prefix. The column depends on each document's
     // length, so the position is only checked for being there.
     EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << c.name << ": " << r.error();
@@ -66,5 +75,32 @@
   EXPECT_NE(task.error().find("`7`"), std::string::npos) << task.error();
 }
 
+// Mistakes in the structure of a fetch request, not in the type of a value. These messages name
+// a field or a count, so the whole text is compared, position included.
+TEST(RecordReaderSecrets, FetchRequestStructureErrorsAreExact) {
+  const std::string s = kSecret;
+  const std::string header = R"(["X-Api-Key",")" + s + R"("])";
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string message;
+    std::size_t after;  // how many bytes follow the one the error points at
+  };
+  const Case cases[] = {
+      {"no session id", R"({"secret":[)" + header + "]}", "missing field `session_id`", 0},
+      {"secret list twice", R"({"session_id":"x","secret":[)" + header + R"(],"secret":[]})",
+       "duplicate field `secret`", 4},
+      {"header without a value", R"({"session_id":"x","secret":[[")" + s + R"("]]})",
+       "invalid length 1, expected a tuple of size 2", 2},
+  };
+  for (const auto& c : cases) {
+    auto r = read_local_fetch_req(c.json);
+    ASSERT_FALSE(r) << c.name;
+    expect_no_secret(r.error(), c.name);
+    const std::string column = std::to_string(c.json.size() - c.after);
+    EXPECT_EQ(r.error(), c.message + " at line 1 column " + column) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::proto
